The add-records flow tests do not check what happens when another program changes the data file while the user is typing a new item. The data file layer promises to choose the slot at the moment of storing, so that records stored meanwhile are kept. A regression there would silently overwrite somebody's record. Please cover a record appended, an empty slot filled, a record removed and the whole file replaced while the program waits for input, and a failed write after another program's store. Also check that the store lock is asked for once per stored record.

The comment at the head of these tests lists what they cover: the entry form, refused entries, the quit question, free slots, the capacity and failures. Another program working on the same file is not in that list. Adding a record is the operation where this matters most, because the program waits for a person at every prompt, and the file can change during any of those waits.

The data file layer is explicit about what it offers. `StoreInFreeSlot` finds the slot under the store lock at the moment the record is stored, so that records stored meanwhile are kept, and it scans a file opened again from the first record. That promise is only useful to the user if `AddRecords` relies on it and does not hold on to a slot number or the store lock while a form is on the screen. So I want the check at the level of the flow, where the whole sequence of prompts and stores runs.

The scripted binding already has the hook I need. A checkpoint runs when the program next asks for input, which is exactly when another program could get in. It receives the screen, but nothing stops it from touching the file, so a checkpoint that writes a record stands in for the other program without threads or a second process.

I put that into one fixture helper, `AnotherProgramStores`, next to `Quit`. It opens `MUSIC1.DAT` a second time through the binding's own file system, asks for the store lock exclusively, writes 360 bytes at the place of record n, unlocks and closes. I prefer this to rewriting the file with `WriteFile`, because it behaves as a well-mannered second program would: it changes one record in place and respects the lock.

Asking for the lock is also a check in itself. If `AddRecords` held the store lock while waiting at a prompt, the second descriptor would normally get `kHeld`, and the helper's expectation would fail. I compare against `kHeld` and do not demand `kTaken`, because a file system without working locks answers `kUnsupported`, which says nothing about the program holding the lock too long.

The first case is the append. The file starts with 2 records, and the form says so. The user fills in everything up to the Format, and at the Value prompt the other program stores record 3. The user's record must then become record 4, giving 1440 bytes, and the next form must count 4. A program that fixed its slot when it drew the form would write over record 3 and leave 1080 bytes with the other record gone. With the present tests I see no case that sets up this situation. With the new one, both the file comparison and the count fail.

I place that store at the last prompt on purpose. It is the latest moment at which the program still waits before storing, so it would also expose a slot that is looked up somewhere in the middle of the form.

The second case concerns empty records. With records 3 and 5 of 6 removed, the other program fills record 3, and the first new record has to land in 5 and the second in 7. I run this twice, once with the change made at the Title and once while the quit question is waiting, followed by "n". Leaving a form starts the entry over, and that path could carry a remembered slot of its own.

The third case is the opposite change: a file of 4 full records from which the other program removes record 2. The new record belongs in slot 2, not at the end, and the next form still counts 4. I only remove a record that lies ahead of the scan. Once a record is stored, the scan goes on from there, so a slot freed behind it is a different question, and I do not want to pin down an answer by accident.

The fourth case replaces the file rather than changing it. The first record goes to the end of a file of 3, and then a new file of 5 records with record 2 empty is renamed over `MUSIC1.DAT`. The open descriptor now refers to a file without that name. The second record must go into record 2 of the new file, which checks both that the file is opened again and that the scan restarts at the first record, since the previous store was at position 4. Writing to a separate name and renaming is necessary here, because rewriting the same file in place might keep its identity.

The lock deserves a case of its own, since the helper only looks at it during a wait. `lockHeldElsewhere` is consulted when the program tries a lock, so a function that always returns false can count the requests without changing the outcome. I expect none for the store byte at the first form, one after the first record, still one after a form that was left with "n", and two at the end, each of them exclusive. The use byte is ignored, because the program takes it for having the file open and not for storing.

The failure case joins the existing one, in which a write fails and the earlier record is kept. Here the first record is stored, the other program stores record 2, and the next write fails with Disk full. The fatal report should name record 3, and the file should hold the first two records. I arm the fault in a checkpoint after the other program's store. The helper writes through the same binding and its write would probably be counted too, so a fixed ordinal set at the start would depend on that detail.

I leave out the situation where the other program takes the last free slot before the capacity. The layer reports that there is no room and writes nothing, but what the screen then does with the typed item would have to be checked first, and I do not want a test built on a guess. The same goes for a lock that another program really holds, because the wait may read keys from the script.

The rest is small. The other program's record gets its own `Item`, `kTheirs`, with values that differ from `kAbbey` and `kBlue`, so a mix-up shows in the comparison. The includes name the lock and file headers whose types the helper uses, and `<cstdint>` for the byte vector. The head comment gains the new subject, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // Adding records: the entry form, refused entries, the quit question, free slots, the capacity,
-// and failures that end the program with every earlier record kept.
+// another program's changes to the file while the program waits for the user, and failures that
+// end the program with every earlier record kept.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,8 @@
 #include "flows/screen_checks.h"
 #include "records/add_records.h"
 #include "storage/error.h"
+#include "storage/file_lock.h"
+#include "storage/files.h"
 #include "storage/read_ahead_file.h"
 #include "support/flow_test.h"
 #include "support/record_bytes.h"
@@ -33,6 +37,8 @@
 
 const Item kAbbey{"Abbey Road", "The Beatles", "1969", "Rock", "LP", "12.50"};
 const Item kBlue{"Kind of Blue", "Miles Davis", "1959", "Jazz", "CD", "1,200"};
+// What another program stores.
+const Item kTheirs{"Another Title", "Another Artist", "1975", "Folk", "EP", "3.00"};
 
 class AddRecordsFlow : public FlowTest {
  protected:
@@ -47,6 +53,18 @@
   }
   // Enter alone at the Title, then the answer to "Quit Adding? (Y/n)".
   void Quit(const char* answer = "y") { script().Enter().Type(answer); }
+  // When the script gets here, another program, with the file open for itself, stores `bytes` as
+  // record n under the store lock. The program is waiting for a key then, so the lock is free.
+  void AnotherProgramStores(int n, const std::string& bytes) {
+    script().Checkpoint([this, n, bytes](const TextScreen&) {
+      const auto file = script().Files().OpenRecordFile("MUSIC1.DAT");
+      EXPECT_NE(file->TryLock(LockByte::kStore, LockMode::kExclusive), LockResult::kHeld);
+      const std::vector<std::uint8_t> record(bytes.begin(), bytes.end());
+      file->WriteAt(std::int64_t{n - 1} * kRecordLength, record);
+      file->Unlock(LockByte::kStore);
+      file->Close();
+    });
+  }
   int StoredTones() {
     int n = 0;
     for (const auto& t : script().tones) n += (t.hz == 100 && t.ticks == 0.5);
@@ -289,6 +307,79 @@
   EXPECT_EQ(ReadFile("MUSIC1.DAT"), expected + kBlue.Bytes());
 }
 
+// The slot is found when the record is stored, in the file as it is then: a record another
+// program appended as late as the last prompt is kept, and the next form counts it.
+TEST_F(AddRecordsFlow, ARecordAnotherProgramAppendsWhileTheFormIsShownIsKept) {
+  const std::string before = RecordsBytes(2);
+  WriteFile("MUSIC1.DAT", before);
+  script().Checkpoint(
+      [](const TextScreen& s) { EXPECT_EQ(Text(s, 0, 5, 1, 27), " 2  Records in current file"); });
+  script().Type(kAbbey.title).Enter().Type(kAbbey.artist).Enter().Type(kAbbey.year).Enter();
+  script().Type(kAbbey.style).Enter().Type(kAbbey.format).Enter();
+  AnotherProgramStores(3, kTheirs.Bytes());
+  script().Type(kAbbey.value).Enter();
+  script().Checkpoint(
+      [](const TextScreen& s) { EXPECT_EQ(Text(s, 0, 5, 1, 27), " 4  Records in current file"); });
+  Quit();
+  Add();
+  EXPECT_EQ(ReadFile("MUSIC1.DAT"), before + kTheirs.Bytes() + kAbbey.Bytes());
+  EXPECT_EQ(StoredTones(), 1);
+}
+
+TEST_F(AddRecordsFlow, AnEmptyRecordAnotherProgramFillsIsPassedOver) {
+  const std::string before = RecordsBytes(6, {3, 5});
+  std::string expected = before;
+  expected.replace(2 * 360, 360, kTheirs.Bytes());
+  expected.replace(4 * 360, 360, kAbbey.Bytes());
+  for (const bool atTheQuitQuestion : {false, true}) {
+    SCOPED_TRACE(atTheQuitQuestion ? "filled at the quit question" : "filled at the Title");
+    WriteFile("MUSIC1.DAT", before);
+    script().tones.clear();
+    if (atTheQuitQuestion) script().Enter();
+    AnotherProgramStores(3, kTheirs.Bytes());
+    if (atTheQuitQuestion) script().Type("n");
+    TypeItem(kAbbey);
+    TypeItem(kBlue);
+    Quit();
+    Add();
+    EXPECT_EQ(ReadFile("MUSIC1.DAT"), expected + kBlue.Bytes());
+    EXPECT_EQ(StoredTones(), 2);
+  }
+}
+
+TEST_F(AddRecordsFlow, ARecordAnotherProgramRemovesWhileTheFormIsShownIsFilled) {
+  const std::string before = RecordsBytes(4);
+  WriteFile("MUSIC1.DAT", before);
+  AnotherProgramStores(2, EmptyRecordBytes());
+  TypeItem(kAbbey);
+  script().Checkpoint(
+      [](const TextScreen& s) { EXPECT_EQ(Text(s, 0, 5, 1, 27), " 4  Records in current file"); });
+  Quit();
+  Add();
+  std::string expected = before;
+  expected.replace(1 * 360, 360, kAbbey.Bytes());
+  EXPECT_EQ(ReadFile("MUSIC1.DAT"), expected);
+}
+
+// The first record goes to the end of the old file. The second goes into the file that has its
+// name by then, which is scanned from its first record, not from where the last store was.
+TEST_F(AddRecordsFlow, AFileReplacedWhileTheFormIsShownIsScannedFromItsFirstRecord) {
+  const std::string replacement = RecordsBytes(5, {2});
+  WriteFile("MUSIC1.DAT", RecordsBytes(3));
+  TypeItem(kAbbey);
+  script().Checkpoint([this, &replacement](const TextScreen&) {
+    EXPECT_EQ(ReadFile("MUSIC1.DAT"), RecordsBytes(3) + kAbbey.Bytes());
+    WriteFile("NEW.DAT", replacement);
+    std::filesystem::rename(dir() / "NEW.DAT", dir() / "MUSIC1.DAT");
+  });
+  TypeItem(kBlue);
+  Quit();
+  Add();
+  std::string expected = replacement;
+  expected.replace(1 * 360, 360, kBlue.Bytes());
+  EXPECT_EQ(ReadFile("MUSIC1.DAT"), expected);
+}
+
 // The file holding `count` records, record `emptySlot` (if any) removed.
 std::string FileOf(int count, int emptySlot = 0) {
   std::string bytes = RecordsBytes(1);
@@ -312,6 +403,29 @@
   Add();
   EXPECT_EQ(script().faults.Calls(IoCall::kRead) - readsBefore, 3);
   EXPECT_EQ(RecordOf(ReadFile("MUSIC1.DAT"), emptySlot), kAbbey.Bytes());
+}
+
+// The store lock is asked for when a record is stored, once for each; showing a form, or leaving
+// one, does not ask for it.
+TEST_F(AddRecordsFlow, TheStoreLockIsAskedForOnceForEachRecordStored) {
+  int asked = 0;
+  script().lockHeldElsewhere = [&asked](LockByte byte, LockMode mode) {
+    if (byte == LockByte::kStore) {
+      EXPECT_EQ(mode, LockMode::kExclusive);
+      ++asked;
+    }
+    return false;
+  };
+  script().Checkpoint([&asked](const TextScreen&) { EXPECT_EQ(asked, 0); });
+  TypeItem(kAbbey);
+  script().Checkpoint([&asked](const TextScreen&) { EXPECT_EQ(asked, 1); });
+  script().Enter().Type("n");
+  script().Checkpoint([&asked](const TextScreen&) { EXPECT_EQ(asked, 1) << "after a form left"; });
+  TypeItem(kBlue);
+  Quit();
+  Add();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadFile("MUSIC1.DAT"), kAbbey.Bytes() + kBlue.Bytes());
 }
 
 void ExpectCapacityMessage(const TextScreen& s) {
@@ -407,6 +521,22 @@
   EXPECT_FALSE(DataFileOpen());
 }
 
+// The failure names the record by its place in the file as it is then, after the one another
+// program stored meanwhile, and that one is kept too.
+TEST_F(AddRecordsFailure, AFailedWriteKeepsWhatAnotherProgramStoredMeanwhile) {
+  AddFromTheMenu({kAbbey});
+  AnotherProgramStores(2, kTheirs.Bytes());
+  // Set only now, so that the next write is the first of the program's second record.
+  script().Checkpoint(
+      [this](const TextScreen&) { script().faults.Fail(IoCall::kWrite, codes::kDiskFull); });
+  TypeItem(kBlue);
+  EXPECT_NE(RunProgram(), 0);
+  EXPECT_NE(fatalReport().find("Disk full"), std::string::npos) << fatalReport();
+  EXPECT_NE(fatalReport().find("writing record 3 of MUSIC1.DAT"), std::string::npos);
+  EXPECT_EQ(ReadFile("MUSIC1.DAT"), kAbbey.Bytes() + kTheirs.Bytes());
+  EXPECT_FALSE(DataFileOpen());
+}
+
 // A data file that may not be written, or that is no regular file, ends the program before a
 // form is offered: nothing typed is lost.
 TEST_F(AddRecordsFailure, AFileThatCannotTakeRecordsEndsTheProgramBeforeAnyForm) {
